A port in a series has to survive its adapter being pulled out and plugged back in, and today it does so only partly. If one attempt to open the port fails because access is denied, the port is given up for good, although the system may grant access a moment later. A line that was lost during work on a device is still used for another look, or stays open while no look is allowed. Please make a port recover from both. It is fine if a port that really is denied is reported about a second later. A name that is no port must still fail immediately.

The weak point is what happens around a replugged adapter. When `open()` meets a failure for which `port_failure_is_lasting(kind)` is true, it stores it in `failure_`, and `wait_for_device` returns `Wait::kPortFailed` on that very attempt. The enum value means that the port will never open, so the owner probably stops using the port for the rest of the series. One attempt is thin evidence for such a verdict.

A denied port is often only a matter of timing on Linux. When a USB adapter appears, the device node can exist before udev has set its group and mode. An attempt that falls into this gap gets `kNoPermission`, and the same attempt a moment later would succeed. `wait_for_device` tries again every `kLookAgainMs`, which is 1000 ms, so hitting the gap is unlikely but possible. The cost is a port that is written off although nothing is wrong with it.

The second half concerns `line_lost`. `DeviceLink` documents that once this flag is set, the port must be opened anew before it can be used again. The owner runs its transactions through `device()`, so the flag can already be set when one of the two waits begins. `wait_until_gone` tests only whether `device_` exists and then calls `identify_device` on the dead line. `wait_for_device` does not check the flag before its own look either, and while `may_look()` is false it merely pauses with the dead line still open. On Linux an open descriptor can keep the old ttyUSB number occupied, so the replugged adapter may come back under another name.

For the denial I want confirmation by repetition, the same idea that `kSilentLooksWhenGone` applies to silence. Two denied attempts in a row, separated by the usual pause, make the failure final. The count can be a local variable in `wait_for_device`, because every return from that function ends the sequence it counts. A member would need a change to the class declaration, and nothing outside this function needs the number.

I considered retrying inside `open()` instead. That would put a pause of a second into a function that knows nothing of `stop()` or `may_look()`, and a successful retry would lead straight into a look that the owner may no longer want. If the count lives in the loop of `wait_for_device`, each new attempt passes the interrupt check, `stop()` and `may_look()` first. The pause that already follows a failed opening serves as the gap between attempts.

Not every lasting failure deserves a second attempt. `open_port` gives exit code 1, `kExitUsage`, for a name that is no port at all, and waiting cannot mend that. A small helper, `may_be_granted_yet`, therefore tests for that exit code, and such a name still ends the wait on the first attempt. The provisional failure also has to be cleared from `failure_` before the pause. Otherwise the next ordinary failure, such as a missing port, would find the old value there and be taken for a lasting one, and a wait that is stopped in between would leave a misleading `failure()` behind.

Take a port whose adapter has just been plugged in, with the first attempt denied and the second one successful. Under the present lines the first attempt sets `failure_` and the call returns `kPortFailed`; the second attempt never happens. With the new lines the count becomes 1, which is below 2, `failure_` is cleared, the loop pauses 1000 ms, and the second attempt opens the port and goes on to `identify_device`. If the second attempt is denied too, the count reaches 2 and the result is `kPortFailed` with that failure kept for the owner.

The count has to mean attempts in a row. A failure that is not lasting resets it, and so does a successful opening, because the line can be lost again during the look that follows. There is also the note to consider. At present `open()` overwrites `last_port_failure_` even for a lasting failure, which did no harm while such a failure ended the wait. Once the wait goes on, a sequence of missing, denied and missing would print the same note about the missing port twice. So a lasting failure now returns before `last_port_failure_` is touched, and that sequence prints the note once.

For the lost line, both functions close it right after their check for an interrupt or `stop()`. In `wait_until_gone` with `line_lost` already set, the present lines start a look with `kGoneSends`; the new lines close the line, find `device_` empty and return true without sending anything. In `wait_for_device` the close comes before `may_look()`, so the descriptor is released even while no look is allowed. Keeping the stop check first means that a stopped wait returns what it returns now.

There is one visible cost. A port that is denied from the very beginning is reported about a second later than today, and if the wait is stopped within that second, the result is `kStopped` instead of `kPortFailed`. I accept this, because `wait_for_device` has no reliable way to tell a port that was never usable from one that has just reappeared. Nothing is printed for the first denial, since it may resolve itself, and the final one remains for the owner to tell.

Tests should pin down that one denial followed by a successful opening leads to a look, that two denials in a row give `kPortFailed` with `failure()` set, and that a bad name fails without a pause. A denial between two identical missing-port failures should produce a single note. For the lost line, setting `line_lost` on `device()` before `wait_until_gone` should give true with no bytes written. How far the denied cases can be driven through a real port depends on the user the tests run as, which still has to be checked.

@@ -20,6 +20,17 @@
 // How often a device still connected, or a port that cannot be opened, is
 // looked at again.
 constexpr uint32_t kLookAgainMs = 1000;
+// A port denied once need not stay denied: when an adapter is plugged in
+// again, Linux may create its port a moment before it gives the port to its
+// group, and an attempt in between has no right to it. Only this many
+// denied attempts in a row, at least kLookAgainMs apart, are final.
+constexpr int kDeniedOpensWhenLasting = 2;
+
+// Whether a lasting failure to open the port is worth another attempt: a
+// name that is no port (exit 1) stays one, a right to the port may come.
+bool may_be_granted_yet(const Outcome& opened) {
+    return opened.exit_code != kExitUsage;
+}
 
 }  // namespace
 
@@ -27,17 +38,29 @@
     : port_(port), reporter_(reporter), progress_(reporter.progress_shown()) {}
 
 PortLine::Wait PortLine::wait_for_device(const std::function<bool()>& stop, const std::function<bool()>& may_look) {
+    int denied_opens = 0;  // in a row
     for (;;) {
         if (interrupt_count() > 0 || stop()) return Wait::kStopped;
+        // A line lost while the device was worked on is closed even while
+        // no look is allowed: held open, it can keep the port's name from
+        // the adapter when that is plugged in again.
+        if (device_ && device_->line_lost) close();
         if (!may_look()) {
             if (!pause_unless_interrupted(kLookAgainMs)) return Wait::kStopped;
             continue;
         }
         if (!open()) {
-            if (!failure_.ok()) return Wait::kPortFailed;
+            if (failure_.ok()) {
+                denied_opens = 0;
+            } else {
+                if (!may_be_granted_yet(failure_)) return Wait::kPortFailed;
+                if (++denied_opens >= kDeniedOpensWhenLasting) return Wait::kPortFailed;
+                failure_ = Outcome{};  // not final yet: the port is tried again
+            }
             if (!pause_unless_interrupted(kLookAgainMs)) return Wait::kStopped;
             continue;
         }
+        denied_opens = 0;
         found_ = identify_device(*device_, identification_, kFindingSends);
         if (found_.exit_code == kExitInterrupted) return Wait::kStopped;
         if (device_->line_lost) {
@@ -53,6 +76,9 @@
     int silent_looks = silent_already ? 1 : 0;
     for (;;) {
         if (interrupt_count() > 0 || stop()) return false;
+        // The work may have lost the line already: no look goes over it
+        // then, the port must be opened anew first.
+        if (device_ && device_->line_lost) close();
         if (!device_) return true;  // the line was lost with the device
         Identification still;
         const Outcome look = identify_device(*device_, still, kGoneSends);
@@ -71,7 +97,10 @@
 }
 
 // A port that cannot be opened is told once (it may just not be plugged
-// in yet); one that never will be is the owner's to tell (failure()).
+// in yet). A lasting failure is only kept in failure_: wait_for_device()
+// decides whether it is final, and then it is the owner's to tell. It
+// leaves last_port_failure_ alone, so that a port missing before and after
+// a denied attempt is not told twice.
 bool PortLine::open() {
     if (device_) return true;
     std::unique_ptr<SerialLine> line;
@@ -80,10 +109,13 @@
     if (!opened.ok()) {
         if (port_failure_is_lasting(kind)) {
             failure_ = opened;
-        } else if (opened.message + opened.detail != last_port_failure_ && interrupt_count() == 0) {
+            return false;
+        }
+        const std::string reason = opened.message + opened.detail;
+        if (reason != last_port_failure_ && interrupt_count() == 0) {
             reporter_.note(opened.message + " " + opened.detail);
         }
-        last_port_failure_ = opened.message + opened.detail;
+        last_port_failure_ = reason;
         return false;
     }
     last_port_failure_.clear();
